When the big folder's setup fails halfway, it leaves the folder's descriptor open for the rest of the process, and a folder that cannot be opened shows up as a failure to create an entry. Setup should release the descriptor and report what really failed.

SetUp opens the folder, creates kEntries entries relative to that descriptor and closes it after the loop. The ASSERT_EQ checks are inside the loop, and a failed ASSERT_EQ returns from the enclosing function, which here is SetUp itself. The ::close(folder) after the loop is then skipped. The result of ::open is not checked at all, so a failed open is noticed only when the first entry is created.

Two inputs show this. If ::open returns -1, entry 0 is attempted with descriptor -1. Its relative name makes the call fail with EBADF, and the report blames the creation of an entry. With the new check, SetUp stops at ASSERT_NE and prints path_. If the file system runs out of inodes at entry 50,000, SetUp returns today with the descriptor still open, and the report shows the expression name.c_str() but not the name itself. With the change, the failure returns only from makeEntries, ::close(folder) runs, and the report contains the name.

I move the loop into a function of its own because the fatal assertion can then stay as it is: it ends the loop at the first bad entry, and control comes back to the line that closes the folder. GoogleTest still sees a fatal failure during SetUp, so the test body does not run on a half-filled folder. Keeping the descriptor in a member and closing it in TearDown would also work, but it would add state to the fixture for something that only SetUp needs. I leave errno out of the messages, because building the assertion's message may allocate and could overwrite it.

When ::open fails there is nothing to close, so returning straight away is right, and TearDown still cancels the alarm. On the successful path the same entries are created in the same order with the same modes, so the existing tests should pin that down. The failure paths need a broken file system to be reached, so I add no separate test for them.

@@ -47,17 +47,24 @@
     void SetUp() override {
         ::alarm(120);
         const int folder = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
-        for (std::size_t entry = 0; entry < kEntries; ++entry) {
-            const std::string name = nameOf(entry);
-            if (entry % 4 == kEmptyFolder)
-                ASSERT_EQ(::mkdirat(folder, name.c_str(), 0777), 0);
-            else
-                ASSERT_EQ(::mknodat(folder, name.c_str(), S_IFREG | 0666, 0), 0);
-        }
+        ASSERT_NE(folder, -1) << "cannot open " << path_;
+        // A failed ASSERT in there returns to here, so the folder is closed in any case.
+        makeEntries(folder);
         ::close(folder);
     }
     // Cancels the alarm, so it cannot fire in a later test.
     void TearDown() override { ::alarm(0); }
+
+    // Fills the open folder, up to the first entry that cannot be made.
+    static void makeEntries(int folder) {
+        for (std::size_t entry = 0; entry < kEntries; ++entry) {
+            const std::string name = nameOf(entry);
+            if (entry % 4 == kEmptyFolder)
+                ASSERT_EQ(::mkdirat(folder, name.c_str(), 0777), 0) << name;
+            else
+                ASSERT_EQ(::mknodat(folder, name.c_str(), S_IFREG | 0666, 0), 0) << name;
+        }
+    }
 
     // Calls an export on the folder, with the system's calls counted.
     float call(const char* exportName) {
